A fire drawn with BLIT_MODE: SOLID stamps the same intensity for as long as it burns, so its glow cannot die down with the flame. Weapon authors should be able to write BLIT_MODE: SOLID_FADE, which starts at the SOLID_COLOR: intensity and dims in proportion to the remaining burn time. Existing modes stay as they are.

In drawFire, the kFireSolid branch passes the low byte of solidIntensity to StampSilhouette and takes no account of the fire's age. BLIT_MODE: accepts the words BLIT, TRANS and SOLID, and any other word becomes kFireTrans. A section that asks for SOLID_FADE today therefore gets a transparent stamp of its frames, without any dimming.

I add a fourth word and a matching mode value, and compute the intensity when the fire is drawn. Fire already carries burnLeft, and its definition carries burnTime in milliseconds, so no new field is needed. Dimming solidIntensity in the fire's own copy of the definition would also work, but drawing would then alter the fire, and repeated truncation would add up. Fading SOLID itself would change the look of existing weapons. FireBlitMode belongs to the header, but blitMode is a plain int32_t, so a constant next to the other file-local ones is enough.

Take SOLID_COLOR: 200 and BURN_TIME: 2000. With SOLID, the stamp is 200 when burnLeft is 2 and still 200 when burnLeft is 0.5. With SOLID_FADE, it is 200 at 2 seconds left, 100 at 1 second and 50 at 0.5 seconds. I divide burnLeft by burnTime / 1000.0, which is probably the same quotient that a launch stores in burnLeft, so a fresh fire gets a share of exactly 1 and truncation does not cost it a level.

A burn time of 0 would mean dividing by zero, so such a fire uses the full intensity. The share is clamped to 0..1 in case burnLeft lies outside the burn time. When the result truncates to 0, I skip the stamp, because writing 0 would blank whatever glow the layer holds under the frame. A test should pin down the full value at launch, the half value at half the burn time, the absence of a stamp at 0, and an unchanged SOLID stamp on an aged fire.

@@ -31,6 +31,8 @@
 
 constexpr double kFirePi = 3.1415927;
 constexpr int kFlickerRandomLine = 100; // the sync log's tag for the flicker draw
+// One more blitMode beside those of FireBlitMode: solid, dimming as the burn time runs down.
+constexpr int32_t kFireSolidFade = 3;
 
 // Carries a refusal from readFireKey to parseFireDef, which clears it before each section.
 bool refusedSection = false;
@@ -65,8 +67,11 @@
     else if (block.keyIs("FLICKER_FLAG:"))
         def.flickerOn = block.flag();
     else if (block.keyIs("BLIT_MODE:"))
-        def.blitMode = block.choice(
-            {{"BLIT", kFireBlit}, {"TRANS", kFireTrans}, {"SOLID", kFireSolid}}, kFireTrans);
+        def.blitMode = block.choice({{"BLIT", kFireBlit},
+                                     {"TRANS", kFireTrans},
+                                     {"SOLID", kFireSolid},
+                                     {"SOLID_FADE", kFireSolidFade}},
+                                    kFireTrans);
     else if (block.keyIs("SOLID_COLOR:"))
         def.solidIntensity = truncateToInt32(block.real());
     else if (block.keyIs("PLASMA_TYPE:"))
@@ -278,6 +283,17 @@
         layer.StampCopy(frame, x, y);
     else if (def.blitMode == kFireSolid)
         layer.StampSilhouette(frame, x, y, uint8_t(def.solidIntensity & 0xFF));
+    else if (def.blitMode == kFireSolidFade)
+    {
+        // The low byte again, scaled by the share of the burn time that is left.
+        const double burnSeconds = def.burnTime / 1000.0;
+        const double share =
+            burnSeconds > 0 ? std::clamp(fire.burnLeft / burnSeconds, 0.0, 1.0) : 1.0;
+        const int32_t intensity = truncateToInt32((def.solidIntensity & 0xFF) * share);
+        // A stamp of 0 would blank the glow already in the layer.
+        if (intensity > 0)
+            layer.StampSilhouette(frame, x, y, uint8_t(intensity));
+    }
     else
         layer.StampTransparent(frame, x, y);
 }
